The `sayrella --pinyin, 10 MB` row of the front end benchmark can't be trusted when something goes wrong. If the program is missing, crashes or runs past the time allowed, or if the input text can't be written out in full, a time and a rate are still printed as if measured. In those cases the benchmark should stop with an error that gives the reason, and print no row.

The block for the 10 MB text writes it to `ten.txt` in a `QTemporaryDir`, starts `sayrella` on it and prints the elapsed time, a rate and `program.exitCode()`. None of the steps before the `printf` is checked. `file.open` and `file.write` have their results dropped, the directory is never asked whether it was created, and the `bool` from `waitForFinished(600000)` is ignored. The row is therefore printed whatever happened, and the rate is always 10 divided by the elapsed seconds, even if nothing was read.

The exit code in the row does not rescue it. A `QProcess` that never started still reports 0 from `exitCode()`, which looks like success. Suppose the binary is absent and the failed start takes 2 ms: the present lines print 2.0 ms, 5000.00 MB/s and `(exit 0)`, a splendid result for a program that never ran. If the program hangs, the wait gives up after 600 seconds, and the row shows about 600000 ms and 0.02 MB/s, again with exit 0. With the new lines both cases print `sayrella --pinyin: ` and the process's `errorString()` on stderr, and `main` returns 1. A crash needs its own condition, because `waitForFinished` returns true for a process that crashed; `exitStatus()` is what tells it from a normal end.

The input file deserves the same care, since a full disk can leave a short file that the program reads quickly and the row still calls 10 MB. I put the writing in a small `writeFile` function that returns an empty string on success and otherwise the path with the reason, the same convention as `ReadingDictionary::open` and `PolyphoneModel::open`. It compares the count returned by `write` with the size of the bytes and also checks `flush`, because buffered data can fail only at that point. The file is closed when the function returns, so it is complete before the process starts. The directory is checked first, because `filePath` of an invalid `QTemporaryDir` is empty and the later message would say nothing about the true cause.

I considered printing a "not run" row and carrying on, which would keep whatever the loop measures after this block. But then the benchmark would end with status 0 although one of its measurements is missing, and a script comparing numbers could overlook that. Returning 1 costs the remaining rows, but rows already printed still come out, since returning from `main` flushes stdout. A program that ends normally with a nonzero code is a different matter: the row already shows that code, so I leave it as it is.

The elapsed time is now read once, straight after the wait, so the milliseconds and the rate come from the same reading and the checks are not timed. The row's format stays the same. This is a benchmark, so I would check it by hand: with `sayrella` moved away there should be a message, status 1 and no `sayrella --pinyin` row, and with it back in place the usual row with exit 0. A stand-in program that kills itself would cover the crash case.

@@ -28,6 +28,15 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Writes a whole file; empty on success, else why it could not be written.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -98,17 +107,29 @@
                     size / (ms / 1000), peakRssKb() / 1024.0, size / cpu);
         if (megabytes == 10) {
             QTemporaryDir dir;
-            QFile file(dir.filePath(QStringLiteral("ten.txt")));
-            file.open(QIODevice::WriteOnly);
-            file.write(text.toUtf8());
-            file.close();
+            if (!dir.isValid()) {
+                std::fprintf(stderr, "%s\n", qPrintable(dir.errorString()));
+                return 1;
+            }
+            const QString path = dir.filePath(QStringLiteral("ten.txt"));
+            if (const QString error = writeFile(path, text.toUtf8()); !error.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
             QProcess program;
             program.setStandardOutputFile(QProcess::nullDevice());
             clock.restart();
-            program.start(folder + QStringLiteral("sayrella"), {QStringLiteral("--pinyin"), file.fileName()});
-            program.waitForFinished(600000);
-            std::printf("%-28s %12.1f %12.2f %12s  (exit %d)\n", "sayrella --pinyin, 10 MB", clock.nsecsElapsed() / 1e6,
-                        10 / (clock.nsecsElapsed() / 1e9), "", program.exitCode());
+            program.start(folder + QStringLiteral("sayrella"), {QStringLiteral("--pinyin"), path});
+            const bool finished = program.waitForFinished(600000);
+            const double programMs = clock.nsecsElapsed() / 1e6;
+            // Not started, too slow or crashed: its time would mean nothing,
+            // and the exit code of a program never started is 0.
+            if (!finished || program.exitStatus() != QProcess::NormalExit) {
+                std::fprintf(stderr, "sayrella --pinyin: %s\n", qPrintable(program.errorString()));
+                return 1;
+            }
+            std::printf("%-28s %12.1f %12.2f %12s  (exit %d)\n", "sayrella --pinyin, 10 MB", programMs,
+                        10 / (programMs / 1000), "", program.exitCode());
         }
     }
     return 0;
